When a stream or file sends no ICY title, what we keep as its title comes from the plain title tag alone. The artist, which such media carry in a tag of their own, is lost, so listeners see a song name without knowing who plays it. An ICY title usually names both.

Please make the title kept from metadata read "Artist - Title" when the title comes from the plain tag and an artist or performer tag is filled in. A title that already opens with the artist must not name them twice. ICY titles and the station name stay as they are.

For a property change of format `MPV_FORMAT_NODE`, the code takes `copy.text` from the `icy-title` key and falls back to the `title` key when that gives an empty array. It then takes `copy.name` from `icy-name`. No other tag is read there, so an artist tag sitting in the same map is dropped at this point. The engine calls `copyOf` and works with the `MpvEvent` it returns, which has a field for the title and one for the station's name but none for an artist. Whatever is left out here is therefore gone for whoever shows the title.

The two sources of the title do not mean the same thing. By convention an ICY title is one string that holds the artist and the song with " - " between them. A plain `title` tag is normally the song alone, because tagged media keep the artist in a separate tag. The fallback treats them as equal, and that is the cause of the gap: a listener gets both facts from one kind of source and only half of them from the other.

I want to close the gap inside the title itself. A new field in `MpvEvent` would be the other obvious route, but it would change the struct's header and oblige the engine to join the two values. `text` is already documented as the title for metadata, and joining the artist in front gives it the form that an ICY title usually has. Consumers can thus keep reading one string and need no knowledge of where it comes from.

The choice of title moves into a helper, `metadataTitle`, so the `MPV_FORMAT_NODE` case stays a short list of what is kept. The helper returns the `icy-title` value untouched when it is not empty. I deliberately add no artist there, even if an artist tag exists too, because the ICY string most likely names the artist already and the station has chosen its wording. `icy-name` is still read exactly as before.

As an example, take a map with `title` set to "Blue Hour" and `artist` set to "The Lanterns", with no `icy-title`. Under the present lines the first lookup is empty, the second gives "Blue Hour", and that is the whole of `copy.text`. Under the new lines the helper finds the same title, finds the artist, and returns "The Lanterns - Blue Hour". If the map also had an `icy-title` of "Live session", both versions would give "Live session".

Some encoders write the full "Artist - Title" string into the title tag and fill in the artist tag as well. Blind joining would turn "The Lanterns - Blue Hour" into a line that names the band twice. `namesArtist` guards against that by checking whether the title opens with the artist followed by the separator. It lowers both sides first, so an artist tag of "the lanterns" still matches, and the result stays "The Lanterns - Blue Hour", as it is today. The lowering works on bytes, so a difference in the case of accented letters may go unnoticed by the check, which I accept for a guard of this kind.

The check includes the separator on purpose. A title that merely begins with the same word as the artist is no sign that the artist is named: with artist "Echo" and title "Echoes", the result should be "Echo - Echoes". A self-titled song also comes out as the name on both sides of the separator, which is correct. Comparing against the bare artist name would get both of these wrong.

For the artist I read `artist` first and `performer` second, since some tag schemes use the latter. I leave out the album's artist, because on a compilation it tends to hold a collective label rather than the person playing, and a wrong name is worse than none. A tag can also exist but hold only spaces, so `firstFilledValue` trims each value and moves on when nothing remains. An `artist` of " " with a `performer` of "The Lanterns" therefore uses the performer.

When one half is missing, the outcome must stay what it is now. With a title and no filled artist tag, the helper returns the title value as it was found, including any spaces around it; trimming happens only when the two parts are joined. With an artist but an absent or blank title, it also returns the title value rather than the artist, so an absent title still gives an empty `text`. An artist alone is not a title, and the engine probably has some better fallback for an empty one, such as the file's name.

Little else has to follow. The keys go in as a braced list, so the file needs `<initializer_list>`, and the separator becomes a named constant because both the guard and the join depend on the same bytes. The comment at the top says metadata is reduced to a title and a station name, and it should now mention the artist. `copyOf` keeps its signature and `valid` is not affected, so the engine's call compiles unchanged.

Tests should build small node maps and pin down `text` for the joined case, the ICY title winning over both plain tags, the title that already opens with the artist in another case, and the "Echo" and "Echoes" pair. They should also cover a blank `artist` giving way to `performer`, a title alone coming back unchanged, and an artist alone leaving `text` empty. One of these maps should carry `icy-name` as well, so that the station name is seen to stay apart from the title. It still has to be checked whether any code compares the plain title with another source, as it would now meet the longer string.

@@ -3,7 +3,8 @@
  * copying strings into QByteArray. Command replies and playback restarts keep the id, reply and
  * error. File events also keep the playlist entry, and end-of-file events keep the reason and
  * error too. Property changes keep one value of the property's format, and metadata nodes are
- * reduced to a title and a station name. Every other event id yields nullopt.
+ * reduced to a title and a station name, the artist being put in front of a plain title when a
+ * tag of its own names one. Every other event id yields nullopt.
  */
 #include "player/core/mpvevent.h"
 
@@ -11,9 +12,14 @@
 
 #include <mpv/client.h>
 
+#include <initializer_list>
+
 namespace player {
 
 namespace {
+
+// Stands between the artist and the title, as it usually does within an ICY title.
+constexpr char artistSeparator[] = " - ";
 
 // Looks a key up in a metadata map, ignoring case.
 QByteArray metadataValue(const mpv_node &map, const char *key)
@@ -32,6 +38,45 @@
         }
     }
     return {};
+}
+
+// The value of the first key that holds more than whitespace, trimmed. Empty when no key does.
+QByteArray firstFilledValue(const mpv_node &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QByteArray value = metadataValue(map, key).trimmed();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether the title already opens with the artist, ignoring case. The separator has to follow,
+// so that a title merely beginning with the same letters does not count.
+bool namesArtist(const QByteArray &title, const QByteArray &artist)
+{
+    const QByteArray opening = artist + artistSeparator;
+    return title.toLower().startsWith(opening.toLower());
+}
+
+// The title to show for a metadata map.
+QByteArray metadataTitle(const mpv_node &map)
+{
+    // The ICY title wins and is kept as it stands, since it names the artist by convention. The
+    // plain tags are used only when it is missing or empty.
+    const QByteArray icyTitle = metadataValue(map, "icy-title");
+    if (!icyTitle.isEmpty()) {
+        return icyTitle;
+    }
+    const QByteArray title = metadataValue(map, "title");
+    const QByteArray trimmedTitle = title.trimmed();
+    const QByteArray artist = firstFilledValue(map, {"artist", "performer"});
+    // An artist alone makes no title, and a title alone is kept unchanged.
+    if (trimmedTitle.isEmpty() || artist.isEmpty() || namesArtist(trimmedTitle, artist)) {
+        return title;
+    }
+    return artist + artistSeparator + trimmedTitle;
 }
 
 } // namespace
@@ -80,12 +125,7 @@
             break;
         case MPV_FORMAT_NODE: {
             const auto &node = *static_cast<const mpv_node *>(property->data);
-            // The ICY title wins, and the plain title key is used only when it is missing or
-            // empty.
-            copy.text = metadataValue(node, "icy-title");
-            if (copy.text.isEmpty()) {
-                copy.text = metadataValue(node, "title");
-            }
+            copy.text = metadataTitle(node);
             copy.name = metadataValue(node, "icy-name");
             break;
         }
